On a terminal, the line of a call that failed looks just like the line of one that succeeded: name, status and detail are all in the same plain text. Whoever watches a long run has to know which numbers mean failure for which export. Please make the status of a failed call stand out in red on a terminal, both in the lines of the call log and in the line text returned for a single call. Columns must stay aligned, repeated calls must still be folded, and output to a file or pipe must stay as it is.

Each line begins with a start made by startOf: the name padded to 18 characters, a space, and the status padded to 6. CallLog::call passes statusText(made.result.status) to print, and lineOf passes the same plain number to startOf. The record also carries meaning.success, which require already uses to decide whether to throw, but neither line makes any use of it. So a failing status is printed exactly like a succeeding one, and a reader has to know the export's status table to tell them apart.

Red is the natural signal, because terminal/Colour.h is already included here and declares inRed. That function takes the stream and returns plain text when the stream is a file, a pipe or a terminal without colours, or when NO_COLOR is set. I therefore need no check of my own, and scripts that read the lines through a pipe get the same bytes as now. I leave successful statuses plain. Most calls probably succeed, and colouring them green as well would make the few failures less conspicuous.

The difficulty is the padding. setw counts the characters of a string, including those of a colour code, which take up no room on the screen. Suppose a FileDelete call fails with status -1. Today its start is the name padded to 18, a space, and "-1" behind four spaces, so the minus sign stands in column 24. If I passed inRed(stdout, "-1") straight to startOf, a typical colour code would already make the string longer than 6 characters. setw would then add nothing, and the minus sign would move to column 20.

So I pad first and colour afterwards. A small helper, paddedStatus, does the right-aligned padding, and shownStatusOf applies inRed to its result when meaning.success is false. startOf also uses paddedStatus, and a string that already has at least 6 characters passes through it unchanged, so the coloured status is not padded twice. In the example the minus sign stays in column 24 and the six characters of the status column are wrapped in red. The four leading spaces are wrapped too, but a text colour does not show on spaces.

Another way would be to give print a flag for failure, or to have it look at calls_.back(). A flag changes the declaration in the header for every caller. Looking at the last record would be wrong, because print also serves work that no export does, and such a line could then take its colour from an unrelated earlier call. Putting the colour into the status string keeps the signature, and any caller that passes a plain status gets the same line as before.

Folding keeps working because print compares the whole start with row_, and that start now includes the colour. Two successive failures of one export with one status produce identical starts, so the second is still held back and stays red when it is printed later. A start would differ only if the same status of the same export counted as a success once and as a failure the next time, and the meaning of a status probably does not vary like that. If it did, beginning a new row would be the right result anyway.

lineOf returns a string and does not know where it will go, so colouring for stdout there is a choice. The script command writes that string with std::puts, so stdout is the right stream for it, and a failed call in a script should look the same as one in the log. A caller that sent the text elsewhere while stdout is a terminal would receive the colour code, so I state the stream in a comment.

A test should pin down that, with stdout redirected, a failed call still gives its plain line with the status right-aligned in six characters. On a pseudo-terminal, a failed call should carry the colour and a successful one should not, and removing the colour codes should give the redirected text. Three equal failures in the kLines style should still be folded, with the first and the last of them in red.

@@ -1,6 +1,7 @@
 /*
  * Makes each library call, records it, adds it to the report and prints it as a start of padded
- * name and status followed by a detail. print compares each start with the row's: a new start ends
+ * name and status followed by a detail. On a terminal the status of a call that failed is red, and
+ * the colour is a part of the start. print compares each start with the row's: a new start ends
  * the held-back row and prints at once, while a repeat is only held back, counting the lines it
  * replaces. finishRow prints that count and the held line. It has to run before anything else
  * reaches the terminal, and the destructor runs it too.
@@ -22,10 +23,25 @@
 // cut.
 constexpr int kStatusWidth = 6;
 
+// Fills the column of the status from the left. A text that is as wide as the column or wider comes
+// back unchanged, so a status from shownStatusOf is not padded again.
+std::string paddedStatus(const std::string& status) {
+    std::ostringstream padded;
+    padded << std::right << std::setw(kStatusWidth) << status;
+    return padded.str();
+}
+
+// The status of a call as its line shows it on standard output: red if the call failed. It is
+// padded before it is coloured, because setw would count the characters of the colour code, which
+// take no room on the terminal. inRed leaves the text plain for a file or a pipe.
+std::string shownStatusOf(const CallRecord& call) {
+    const std::string status = paddedStatus(statusText(call.result.status));
+    return call.meaning.success ? status : inRed(stdout, status);
+}
+
 std::string startOf(const std::string& name, const std::string& status) {
     std::ostringstream start;
-    start << std::left << std::setw(kNameWidth) << name << ' '  //
-          << std::right << std::setw(kStatusWidth) << status;
+    start << std::left << std::setw(kNameWidth) << name << ' ' << paddedStatus(status);
     return start.str();
 }
 
@@ -55,7 +71,8 @@
 }
 
 std::string lineOf(const CallRecord& call) {
-    return lineFrom(startOf(call.name, statusText(call.result.status)), detailOf(call));
+    // The line is meant for standard output, so it gets a colour only if that is a terminal.
+    return lineFrom(startOf(call.name, shownStatusOf(call)), detailOf(call));
 }
 
 CallResult CallLog::call(std::string_view name, const CallArguments& arguments) {
@@ -63,7 +80,7 @@
     // stays valid only until the next call appends.
     const CallRecord& made = calls_.emplace_back(library_.call(name, arguments));
     report_.addCall(made);
-    print(made.name, statusText(made.result.status), detailOf(made));
+    print(made.name, shownStatusOf(made), detailOf(made));
     return made.result;
 }
 
@@ -87,6 +104,8 @@
 void CallLog::print(const std::string& name, const std::string& status, const std::string& detail) {
     // In JSON or quiet style nothing is printed or held back.
     if (!report_.hasLines()) return;
+    // The status may be coloured already. Equal failures have equal colours, so their starts are
+    // still equal and they share a row.
     const std::string start = startOf(name, status);
     const std::string line = lineFrom(start, detail) + '\n';
     // For example, three FileDelete calls with one status: the first is printed and starts the
